The refusals checked in FolderReachedSaveTest tell the user to save again, in most cases once the folder is back, but no case ever does so. The test also looks only at the folder's name after a refusal, so a save that damaged the folder moved away would go unnoticed. Where the test can bring the missed folder back, it should check that the old project is still whole there and that the same save then succeeds. Another disk mounted over the share, which the message mentions, should be refused and covered the same way.

Each case of this test makes at most one change to the disk or the folder, saves once with the identity taken beforehand, and compares a single text: the reason, the names at the folder's path, and whether the file there holds the new bytes, the old bytes or neither. That pins down the refusal itself well. It stops at the moment the user has read the message, though, and the message asks the user to do something next.

The words for a folder made anew end with "save again, or save elsewhere", and the words for a missing disk say "save again once it is back". Both are promises about a second save with the same remembered folder. If such a save were still refused after the right folder had returned, the user would be stuck with a project that only goes elsewhere, and no present case would fail.

There is a second gap in the same place. The messages say that nothing was written, there or elsewhere, but the report reads the file only through its original path. In the FolderMadeAnew case the old project sits in the folder renamed with ".away" at that point, and nobody looks at it. The expected "|none" shows that the new folder is empty, and says nothing about the old one.

Both gaps close with one extra step: undo the change, look at what the folder holds, and save again with the same options. The look has to come before the second save, because a successful save replaces the old bytes and would hide any damage the refused one had done. Finding "old" first and "new" afterwards tells the two moments apart.

Not every change can be undone. A tmpfs that is unmounted with nothing holding it loses its content, so DiskGone and DiskGoneBelowIt cannot return as the same disk. Mounting a fresh tmpfs there would be a different disk, and its device number might even be one that was just released, so an expectation about it would be shaky. These two cases keep their single save.

What can come back reliably is a disk that has been covered. Mounting a second tmpfs on the same mount point hides the first without ending it, and unmounting the upper one uncovers the first with its device and inodes intact. This also covers a situation that the anotherDisk text names and no present case produces: "or another is mounted there". The header's description of FolderIdentity, a device together with an inode, makes the refusal and the later success both follow.

I want this situation twice: once for the mount point itself, and once for the folder "p" below it. For the second, I make "p" on the covering disk too, so that the walk reaches a folder of the right name and has to notice that the disk is the wrong one. Without that folder the save would fail for a missing name, which DiskGoneBelowIt already checks. Two small tmpfs mounts may well hand out equal inode numbers, so the device is probably what separates the folders here.

For FolderMadeAnew, the undo removes the new folder with rmdir and renames the ".away" folder back. Since rmdir refuses a folder that is not empty, a leftover there would also show up as a failed undo. The rename keeps the inode, so the identity taken at the start matches again.

I drive the extra step from the case table and not from a list of changes in the code. A case states what the report should say once the folder is back, and an empty text means that it does not come back. The undo itself is a switch over every Change value, and it returns false for those that have nothing to undo. If someone gives such a case an expected return by mistake, the report says "not brought back" and the comparison fails.

The names and the content now have to be taken up to three times in one run, so that part of saveAfter becomes a small helper that returns both. It still reads the file through kept in the link case and through target in the others, as now. For the link case this matters, since the bytes are then read from the file that the link leads to, and not through the link.

Take FolderMadeAnew as an example. Today the child reports the reason followed by "||none" and is done. With the extra step it reports the same reason followed by "||none|pump.pelx|old||pump.pelx|new": nothing in the new folder, then the old project found whole in the returned folder, then an empty reason and the new bytes in place. Had the refused save touched the old file, "old" would read "none" or "new" in the middle of that text.

For the folder as it was, today's report is "|pump.pelx|new" and it becomes "|pump.pelx|new|", with nothing after the last bar. I always write that bar, so that the expected text is built the same way for every case and the comparison needs no branch. No present expectation is loosened by it: the reason, the names and the content are all still compared exactly.

The rest is upkeep. The comment at the top lists the refused situations and should name the covering disk and the second save, and the comment above saveAfter should say the same. The mounts stay inside the child's own namespace, so an undo that fails leaves nothing mounted for the next case, and a machine where the namespace cannot be made still skips as before. No program code has to change, because the second save asks for nothing beyond what chosenFolder is documented to do.

@@ -1,8 +1,9 @@
 // A save told the folder its file was opened or saved in writes there or nowhere: the disk gone
 // from under its mount point (the path now leads to the mount point's own disk), a folder below
-// that mount point gone with it, or another folder made at the folder's name are refused before
-// anything is made, with words that name the folder; the folder as it was, also reached through a
-// link of the user's at the file's name, is saved into.
+// that mount point gone with it, another disk mounted over it, or another folder made at the
+// folder's name are refused before anything is made, with words that name the folder; the folder
+// as it was, also reached through a link of the user's at the file's name, is saved into. Where a
+// case brings the missed folder back, its file is found as it was and the same save goes into it.
 //
 // Each case runs in a forked child with a mount namespace of its own (root only): the disk is a tmpfs.
 #include "WholeFileSave.h"
@@ -19,7 +20,7 @@
 const QByteArray kOld = "the project before\n";
 const QByteArray kNew = "the user's new project\n";
 
-enum class Change { None, DiskGone, DiskGoneBelowIt, FolderMadeAnew, ReachedThroughALink };
+enum class Change { None, DiskGone, DiskGoneBelowIt, DiskCovered, FolderMadeAnew, ReachedThroughALink };
 
 struct ReachCase {
     const char* label;
@@ -29,6 +30,9 @@
     const char* reason;
     // The names at the file's folder's path afterwards, and what the file there holds.
     const char* after;
+    // With the folder brought back: the same as found there, then the reason of the save made again
+    // and the same after it; empty: the folder is not brought back.
+    const char* onceBack;
 };
 
 QString entriesOf(const QString& folder)
@@ -46,8 +50,37 @@
         share_ = QDir(root_.path()).filePath(QStringLiteral("share"));
     }
 
+    // The names at the folder's path, and which bytes the file holds.
+    static QString stateOf(const QString& folder, const QString& file)
+    {
+        const QByteArray there = ReadFileBytes(file);
+        const QString holds = there == kNew   ? QStringLiteral("new")
+                              : there == kOld ? QStringLiteral("old")
+                                              : QStringLiteral("none");
+        return entriesOf(folder) + u'|' + holds;
+    }
+
+    // Undoes the change: the folder whose identity was taken stands at its name again. False when
+    // that fails, or the change cannot be undone.
+    bool bringBack(Change change, const QString& folder) const
+    {
+        switch (change) {
+        case Change::DiskCovered:
+            return UnmountGone(share_);
+        case Change::FolderMadeAnew:
+            return QDir().rmdir(folder) && QDir().rename(folder + QStringLiteral(".away"), folder);
+        case Change::None:
+        case Change::DiskGone:
+        case Change::DiskGoneBelowIt:
+        case Change::ReachedThroughALink:
+            break;
+        }
+        return false;
+    }
+
     // In the child: the disk mounted, the old file in its folder, the folder's identity taken, the
-    // change made and the new bytes saved.
+    // change made and the new bytes saved; then, when the case says so, the folder brought back and
+    // the same bytes saved again.
     QString saveAfter(const ReachCase& c) const
     {
         const QString folder = QDir(share_).filePath(QString::fromLatin1(c.folder));
@@ -68,6 +101,10 @@
             if (!UnmountGone(share_))
                 return QStringLiteral("not unmounted");
             break;
+        case Change::DiskCovered:
+            if (!MountTmpfs(share_) || !QDir().mkpath(folder))
+                return QStringLiteral("not covered");
+            break;
         case Change::FolderMadeAnew:
             if (!QDir().rename(folder, folder + QStringLiteral(".away")) || !QDir().mkdir(folder))
                 return QStringLiteral("not made anew");
@@ -79,11 +116,16 @@
         SaveOptions options;
         options.chosenFolder = identity;
         const SaveResult saved = SaveWholeFile(target, kNew, options);
-        const QByteArray there = ReadFileBytes(c.change == Change::ReachedThroughALink ? kept : target);
-        const QString holds = there == kNew   ? QStringLiteral("new")
-                              : there == kOld ? QStringLiteral("old")
-                                              : QStringLiteral("none");
-        return saved.Reason() + u'|' + entriesOf(folder) + u'|' + holds;
+        const QString file = c.change == Change::ReachedThroughALink ? kept : target;
+        const QString report = saved.Reason() + u'|' + stateOf(folder, file) + u'|';
+        if (*c.onceBack == '\0')
+            return report;
+        if (!bringBack(c.change, folder))
+            return report + QStringLiteral("not brought back");
+        // Looked at before the save made again, which would hide what the refused one did.
+        const QString found = stateOf(folder, file);
+        const SaveResult again = SaveWholeFile(target, kNew, options);
+        return report + found + u'|' + again.Reason() + u'|' + stateOf(folder, file);
     }
 
     QTemporaryDir root_;
@@ -96,19 +138,24 @@
         "The folder %1 cannot be reached: its name now leads to another disk (the share or disk it was on is gone, or "
         "another is mounted there). Nothing was written, there or elsewhere; save again once it is back, or save "
         "elsewhere.";
+    // The old file whole in the folder brought back, then saved without a word.
+    const char* const oldThenSaved = "pump.pelx|old||pump.pelx|new";
     const ReachCase cases[] = {
-        {"the folder as it was", Change::None, "p", "", "pump.pelx|new"},
+        {"the folder as it was", Change::None, "p", "", "pump.pelx|new", ""},
         {"the folder reached through a link at the file's name", Change::ReachedThroughALink, "p", "",
-         "pump.pelx|new"},
-        {"the disk gone from under its mount point", Change::DiskGone, "", anotherDisk, "|none"},
+         "pump.pelx|new", ""},
+        {"the disk gone from under its mount point", Change::DiskGone, "", anotherDisk, "|none", ""},
         {"the disk gone, the folder below its mount point", Change::DiskGoneBelowIt, "p",
          "The folder %1 cannot be reached (No such file or directory). Nothing was written, there or elsewhere; "
          "save again once it is back, or save elsewhere.",
-         "no folder|none"},
+         "no folder|none", ""},
+        {"another disk mounted over the mount point", Change::DiskCovered, "", anotherDisk, "|none", oldThenSaved},
+        {"another disk mounted over it, with a folder of the same name", Change::DiskCovered, "p", anotherDisk,
+         "|none", oldThenSaved},
         {"another folder made at the folder's name", Change::FolderMadeAnew, "p",
          "The folder %1 cannot be reached as it was: another folder now stands at its name. Nothing was written, "
          "there or elsewhere; save again, or save elsewhere.",
-         "|none"},
+         "|none", oldThenSaved},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,7 +164,8 @@
             GTEST_SKIP() << report.toStdString();
         const QString folder = QDir::cleanPath(QDir(share_).filePath(QString::fromLatin1(c.folder)));
         const QString reason = *c.reason == '\0' ? QString() : QString::fromUtf8(c.reason).arg(folder);
-        EXPECT_EQ(report, reason + u'|' + QString::fromLatin1(c.after));
+        EXPECT_EQ(report,
+                  reason + u'|' + QString::fromLatin1(c.after) + u'|' + QString::fromLatin1(c.onceBack));
     }
 }
 
